In the settings window, the registrar can hold an option value that its control cannot show. A group of option buttons then appears with nothing chosen, a check box appears clear, and a number field shows its starting number instead. The window gives no hint of this, so the user cannot tell a value the window does not know from an ordinary setting. For the options that «Применить» writes, the window should name the option and the registrar's value, say what «Применить» will do with it, and mark the tab of the page concerned.

The weak point is in how loaded values reach the controls. For an up-down, `showValue` sets the registrar's value only when it lies between `minimum()` and `maximum()`, and otherwise puts back `initial`, the number the control started with. The comment on `inRange` says the same for the other controls: a value outside the range shows as nothing chosen. Both fallbacks are reasonable, but both are silent. The only note under the pages is `m_disabledNote`, and it speaks only about disabled controls.

Two examples show the effect. Take a choice with three buttons, ids 0 to 2, and a registrar that answers 7. At present the group has no button checked, and nothing on the page says why. Now take an up-down that accepts 0 to 24 and starts at 10, with a registrar value of 30. The field shows 10, which looks exactly like a loaded setting. The second case is worse, because there is not even an empty group to make the user suspicious.

With the new lines the first page carries a sentence in the form «caption»: в регистраторе значение 7, которого нет среди вариантов; оно останется, пока не выбран один из них. The second says that the registrar holds 30, that the field cannot take it, and that «Применить» запишет 10. The sentences differ because the outcomes differ. `inRange` returns true for every up-down, so the rule in `apply()` that protects unshowable values does not cover up-downs, and the number in the field is written instead.

One tempting alternative is to make `inRange` aware of the up-down's limits. `apply()` consults that function to decide what it leaves alone, so this would change what gets written to the registrar, not just what the window says. I want a change of presentation only. The up-down's range test therefore goes into a small helper, `holds`, which `showValue` and the new note share, and a comment in `inRange` points to it.

A second alternative is to append these sentences to `m_disabledNote`. That label answers a different question, why a control is disabled, and mixing the two would blur both. I prefer a second label directly below it, built with the same `DisabledReasons::note` and filled with `DisabledReasons::show`. It then wraps in the same way and hides itself when it has nothing to say.

The note describes the shown page only, so a value on a later page would go unnoticed until the user happens to open that page. For that reason a tab whose page has such a value gets the style's standard warning icon. The icon changes only when the state of that tab changes, so typing in a number field does not make the tab bar lay itself out again on every keystroke.

The rule for mentioning an option has two parts: the control cannot show `loaded.value`, and `shownState(row)` still equals `loaded.shown`. The second part matters because once the user picks a button, the control shows a deliberate choice and the sentence would be stale. In the first example, choosing button 1 changes the shown state from -1 to 1 and the sentence goes away.

A check box with `TickedWhenSet` needs its own treatment. It is ticked for any value but 0, so a registrar value of 5 is shown correctly as set, even though `inRange` accepts only 0 and 1 for a box. I count such a box as showing everything. A box without the flag and with a value of 5 stays clear, and there the sentence is useful.

Some values do not come from the registrar at all. When the model is not version 6, the `VersionSix` rows hold an assumed value, and the `Version6Up` rows are not written. Reporting either as something the registrar holds would be false or pointless, so both kinds are skipped when `hasPaperType()` is false.

I go through `OptionTable::applyOrder()` rather than all rows, for two reasons. The sentences make promises about «Применить», and those hold only for options that it writes. Also, `edited()` is probably connected only for those options, so it is only for them that the note can follow the user's changes.

The refresh has to happen at each moment the answer can change. `showDisabledNote()` already runs when the tab changes and probably at the end of loading, so extending it covers both. `edited()` now calls it too, but still does nothing while `m_loading` is set; otherwise the note would be worked out from half-filled values. The function's name is now a little narrow, but it is the existing refresh point for what stands under the pages, and a new member would mean changing the class declaration.

`apply()` is the remaining moment. After an accepted write the registrar holds a value the control shows, so the sentence must disappear. I use a `qScopeGuard` instead of a plain call at the end, because a driver failure can leave the function by an exception after some values have already been written. The guard works the note out again in that case as well. A refused write leaves `loaded.value` alone, so an untouched up-down keeps its sentence, and rightly so.

The cost is small. Each refresh looks up by name at most the up-downs and the controls that cannot show their value, finds the page only of those it mentions with `isAncestorOf`, and it makes no driver call. When every value can be shown, the new label stays hidden and the tabs get no icon, so the window looks as it does today. The order and arguments of the driver calls do not change either.

A test should load the window with a choice value beyond its buttons and check three things: the note names 7, the tab of that page has an icon, and both go once a button is clicked. It should load an up-down value above the maximum, check that the sentence names both numbers, and check that it is gone after a successful «Применить». A `TickedWhenSet` box holding 5 should produce nothing, and neither should a window in which every value is in range.

@@ -20,9 +20,11 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -117,9 +119,34 @@
         return value >= 0 && value < row.buttons;
     case OptionRow::Kind::PaperType:
         return paperButton(value) >= 0;
-    default:
+    default: // an up-down has a range of its own, see holds(); Apply writes what it shows
         return true;
     }
+}
+
+// Whether the up-down can take the value.
+bool holds(const QSpinBox *upDown, qint16 value)
+{
+    return value >= upDown->minimum() && value <= upDown->maximum();
+}
+
+// What the window tells about a registrar's value that the option's control cannot show: the value, and
+// what "Применить" does with it while the user leaves the control as it is. `shown` is the control's state.
+QString unshownText(const OptionRow &row, const QString &caption, qint16 value, int shown)
+{
+    const QString held = u"«%1»: в регистраторе значение %2"_s.arg(caption, QString::number(value));
+    switch (row.kind) {
+    case OptionRow::Kind::Check:
+        return held + u", а не 0 или 1; оно останется, пока флажок не изменён"_s;
+    case OptionRow::Kind::Choice:
+    case OptionRow::Kind::PaperType:
+        return held + u", которого нет среди вариантов; оно останется, пока не выбран один из них"_s;
+    case OptionRow::Kind::UpDown:
+        return held + u", которое поле не вмещает; «Применить» запишет %1"_s.arg(shown);
+    case OptionRow::Kind::Number:
+        break;
+    }
+    return held;
 }
 
 } // namespace
@@ -133,6 +160,9 @@
     // Under the pages, why some of the shown page's controls are disabled.
     m_disabledNote = DisabledReasons::note(u"lblDisabledNote"_s, this);
     ui->layout->insertWidget(ui->layout->indexOf(ui->pages) + 1, m_disabledNote);
+    // Below it, which of the registrar's values the shown page's controls cannot show.
+    ui->layout->insertWidget(ui->layout->indexOf(m_disabledNote) + 1,
+                             DisabledReasons::note(u"lblUnshownNote"_s, this));
     connect(ui->tbsOptions, &QTabBar::currentChanged, this, &FormOptions::showDisabledNote);
 
     // The header lines look as they print: a fixed-pitch font, wide enough for the 48 characters.
@@ -252,8 +282,11 @@
 
 void FormOptions::edited()
 {
-    if (!m_loading)
-        ui->CmdApply->setEnabled(true);
+    if (m_loading)
+        return;
+    ui->CmdApply->setEnabled(true);
+    // A control the user has changed shows the user's choice: nothing more to tell about it.
+    showDisabledNote();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -370,7 +403,7 @@
         // A value the up-down cannot hold gives way to the one it started with.
         auto *upDown = findChild<QSpinBox *>(row.name());
         const int initial = upDown->value();
-        upDown->setValue(value >= upDown->minimum() && value <= upDown->maximum() ? value : initial);
+        upDown->setValue(holds(upDown, value) ? value : initial);
         findChild<QLineEdit *>(row.fieldName())->findChild<BoundUpDown *>()->showValue();
         break;
     }
@@ -473,6 +506,56 @@
 void FormOptions::showDisabledNote()
 {
     DisabledReasons::show(m_disabledNote, DisabledReasons::within(ui->pages->currentWidget()));
+
+    // Beside the reasons, the registrar's values that the controls cannot show, of the options Apply
+    // writes: the shown page's in a note of their own, the other pages' by a sign on their tabs.
+    auto shows = [this](const OptionRow &row, qint16 value) {
+        if (row.kind == OptionRow::Kind::UpDown)
+            return holds(findChild<QSpinBox *>(row.name()), value);
+        // A box ticked for any value but 0 shows them all.
+        return row.has(OptionRow::TickedWhenSet) || inRange(row, value);
+    };
+    // The index of the page that holds the option's control (-1: none).
+    auto pageOf = [this](const OptionRow &row) {
+        const bool buttons = row.kind == OptionRow::Kind::Choice || row.kind == OptionRow::Kind::PaperType;
+        const QWidget *control = nullptr;
+        if (buttons)
+            control = group(row.name())->button(0);
+        else
+            control = findChild<QWidget *>(row.name());
+        int page = ui->pages->count() - 1;
+        while (page >= 0 && !ui->pages->widget(page)->isAncestorOf(control))
+            --page;
+        return page;
+    };
+
+    const auto rows = OptionTable::rows();
+    const bool six = m_version.hasPaperType();
+    QList<QStringList> unshown(ui->pages->count());
+    for (const int i : OptionTable::applyOrder()) {
+        const OptionRow &row = rows[i];
+        const Loaded &loaded = m_loaded[i];
+        // Elsewhere than on version 6 these are assumed or never written: not the registrar's word.
+        if (!six
+            && (row.needs == OptionRow::Needs::Version6Up || row.source == OptionRow::Source::VersionSix))
+            continue;
+        if (shows(row, loaded.value) || shownState(row) != loaded.shown)
+            continue;
+        const int page = pageOf(row);
+        if (page >= 0)
+            unshown[page].append(unshownText(row, rowCaption(row), loaded.value, loaded.shown));
+    }
+
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int page = 0; page < int(unshown.size()); ++page) {
+        // Only a tab whose sign changes is touched: the tab bar lays itself out anew each time.
+        const bool marked = !ui->tbsOptions->tabIcon(page).isNull();
+        const bool mark = !unshown[page].isEmpty();
+        if (mark != marked)
+            ui->tbsOptions->setTabIcon(page, mark ? warning : QIcon());
+    }
+    DisabledReasons::show(findChild<QLabel *>(u"lblUnshownNote"_s),
+                          unshown.value(ui->pages->currentIndex()));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -520,6 +603,9 @@
             return;
         }
     }
+    // What was written is the registrar's value from then on, also when a failure stops the rest: the
+    // notes under the pages follow.
+    const auto renewed = qScopeGuard([this] { showDisabledNote(); });
     RefusedWrites refused(m_run, CommandRunner::Report::TextAlone);
     for (const int i : OptionTable::applyOrder()) {
         const OptionRow &row = rows[i];
